The participant import tests plan registration lists with guessed columns only. A user can also name the columns with `--columns`, but no test carries such a choice through to the checked rows, so an assignment that gets lost or shifted there would go unnoticed. We want tests showing that a chosen assignment overrides both the file order and the header's guess, and that an unused column stays out of the participant. Column lists with a leading or doubled comma, a semicolon, or a field repeated further on should be shown as refused, and the preview's column captions should be pinned too.

The `Plan` helper parses the text, calls `GuessColumns(table)` and hands the result straight to `PlanImport`. A test that goes through this helper can therefore only see rows planned with the guessed assignment. The program has a second source for the columns: `ParseColumnList` reads the command line's `--columns` list, and `PlanImport` takes the assignment as a plain vector. `ColumnListOfTheCommandLine` checks the vector that comes out of the parser, but it stops there and plans no row with it.

That join matters because the chosen list exists for the files where the guess is wrong. Without a header, `GuessColumns` assumes name, club, start number, model, channel and noise in this order. With a header, a column whose word names no field is unused. If the planner mixed up positions or kept filling a column marked `-`, a test that only uses guessed columns might well not show it.

Take the text `4;Hans;MFC;Piper` with no header. Under the present helper, the name is `4`, the club is `Hans` and the start number is read from `MFC`. The row is refused with the message that `MFC` is not a whole number. With the list `start,name,club,-`, the same row must be added as Hans of MFC with start number 4. Its model must be empty, because the fourth column is left out.

The header case is quieter and in my view more important. For `Name;Verein;Bemerkung` above `Hans;MFC;4`, the guess leaves the third column unused, so the row is added without a remark and with start number 0. Nothing tells the user that the 4 was dropped. With `name,club,start`, the start number must be 4. The row must still report line 2, since the header row does not become data when the columns are chosen.

I give `Plan` an optional fourth parameter, `columnList`, that defaults to `nullptr`. Existing calls keep their three arguments and still plan with the guess. When a list is given, the helper runs it through `ParseColumnList`, so the tests use the same words a user types. Passing a vector of `ImportColumn` would be shorter, but it would skip the parser and leave the join between the two functions untested. A separate helper would repeat the parse and plan calls for no gain.

The helper returns an `ImportPlan`, so it cannot use a fatal assertion, which needs a void function. I use `EXPECT_TRUE` with the list as its message. If a list is refused by mistake, the test fails and names the list. Planning then goes on with the guessed columns, because a refused list leaves the vector as it was.

The contest from `SmallContest` also lets me check that matching follows the chosen columns. Its second participant has start number 7, so the row `7;Eva;LSV;Piper` must be skipped and point to slot 2. That only works if the first column really is read as the start number before the comparison. Under the file order, the same row is refused, because `LSV` stands where the number is expected. I check both outcomes on the same text, so the test shows that the list makes the difference.

The table for `ParseColumnList` covers an empty list and a trailing comma, but not a comma at the front or two in a row. Those leave a column without a word just as a trailing comma does, so they should be refused for the same reason. I also add `name;club`, an easy slip for someone whose file uses semicolons; as a single word it names no field. The present duplicate case is `name,name`, where the two words are neighbours. `start,name,start` shows that a repeat is refused when another field stands between. The loop already checks that a refused list leaves the vector untouched, so each of these cases gets that check as well. The comment above the table has to mention the new comma cases.

The last piece is `ImportColumnCaption`, which gives the preview its word for each assignment. A swapped caption would make a user confirm the wrong column, so I pin the seven texts, including the one for `Unused`. They are UTF-8, so the umlaut in the noise caption is written as the bytes C3 A4, like the expected messages elsewhere. `EXPECT_STREQ` is the right comparison, because the function returns a `const char*` and `EXPECT_EQ` would compare pointers.

I leave out lists with fewer words than the row has cells, and what an update does to a field whose column is unused. Both depend on details of `PlanImport` that I would have to check first, and a test should not settle them by accident. The expectations I do add probably hold today, since they follow from the documented contract of these functions and from messages the program already uses.

@@ -1,6 +1,6 @@
 // Registration lists read from a spreadsheet's bytes: cells, separators, encodings and
-// header; the columns guessed; every row checked against the contest; the rows taken
-// brought into the table.
+// header; the columns guessed, or chosen and captioned; every row checked against the
+// contest; the rows taken brought into the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,10 +67,14 @@
 
 // The whole path up to the plan: text to table, header or file order to columns, then the check of
 // the rows against the contest. The state is const here, so changing the table is left to
-// ApplyImport.
-ImportPlan Plan(const ContestState& state, const std::string& csv, KnownParticipant known) {
+// ApplyImport. A column list, written as on the command line, takes the place of the guess.
+ImportPlan Plan(const ContestState& state, const std::string& csv, KnownParticipant known,
+                const char* columnList = nullptr) {
     const ImportTable table = ParseImportText(csv);
-    return PlanImport(state, table, GuessColumns(table), known);
+    std::vector<ImportColumn> columns = GuessColumns(table);
+    if (columnList != nullptr)
+        EXPECT_TRUE(ParseColumnList(columnList, columns)) << columnList;
+    return PlanImport(state, table, columns, known);
 }
 
 // One list with a row of every kind, in UTF-8 with a header.
@@ -372,6 +376,40 @@
     EXPECT_EQ(state->CurrentParticipant, state->Participants[4]);
 }
 
+TEST(ParticipantImport, ChosenColumnsTakeThePlaceOfTheGuessedOnes) {
+    const auto state = SmallContest();
+    // Without a header the file order is assumed, which takes the club for the start number.
+    const std::string startFirst = "4;Hans;MFC;Piper\n7;Eva;LSV;Piper\n";
+    const ImportPlan byOrder = Plan(*state, startFirst, KnownParticipant::Skip);
+    ASSERT_EQ(byOrder.rows.size(), 2u);
+    EXPECT_EQ(byOrder.refused, 2);
+    EXPECT_EQ(byOrder.rows[0].problems,
+              std::vector<std::string>{"Startnr. \xE2\x80\x9EMFC\xE2\x80\x9C ist keine ganze Zahl"});
+
+    const ImportPlan chosen =
+        Plan(*state, startFirst, KnownParticipant::Skip, "start,name,club,-");
+    ASSERT_EQ(chosen.rows.size(), 2u);
+    EXPECT_EQ(chosen.rows[0].action, ImportAction::Add);
+    EXPECT_TRUE(chosen.rows[0].problems.empty());
+    EXPECT_EQ(chosen.rows[0].participant.Name, "Hans");
+    EXPECT_EQ(chosen.rows[0].participant.Club, "MFC");
+    EXPECT_EQ(chosen.rows[0].participant.StartNumber, 4);
+    EXPECT_EQ(chosen.rows[0].participant.Model, "");  // "-" keeps the fourth column out
+    // Bernd has the 7, so the match uses the chosen column too.
+    EXPECT_EQ(chosen.rows[1].action, ImportAction::Skip);
+    EXPECT_EQ(chosen.rows[1].existing, 2);
+
+    // A header that names no field for the numbers loses them unless the columns are chosen.
+    const std::string unnamed = "Name;Verein;Bemerkung\nHans;MFC;4\n";
+    const ImportPlan byHeader = Plan(*state, unnamed, KnownParticipant::Skip);
+    ASSERT_EQ(byHeader.rows.size(), 1u);
+    EXPECT_EQ(byHeader.rows[0].participant.StartNumber, 0);
+    const ImportPlan named = Plan(*state, unnamed, KnownParticipant::Skip, "name,club,start");
+    ASSERT_EQ(named.rows.size(), 1u);
+    EXPECT_EQ(named.rows[0].line, 2);
+    EXPECT_EQ(named.rows[0].participant.StartNumber, 4);
+}
+
 TEST(ParticipantImport, RowsBeyondTheFreePlacesAreRefused) {
     auto state = std::make_unique<ContestState>();
     AllocateParticipants(*state);
@@ -414,7 +452,7 @@
     using C = ImportColumn;
     // Blanks around a word are ignored, and "-" leaves a column unused and may be repeated, while
     // a field may not. The German header word "verein" is no keyword here. An empty list and a
-    // trailing comma are refused, as both leave a column without a word.
+    // leading, doubled or trailing comma are refused, as they leave a column without a word.
     const struct {
         const char* list;
         bool ok;
@@ -428,6 +466,10 @@
         {"name,verein", false, {}},
         {"", false, {}},
         {"name,", false, {}},
+        {",name", false, {}},
+        {"name,,club", false, {}},
+        {"name;club", false, {}},
+        {"start,name,start", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
@@ -438,3 +480,17 @@
         EXPECT_EQ(columns, c.ok ? c.columns : std::vector<ImportColumn>{C::Noise});
     }
 }
+
+TEST(ParticipantImport, EveryColumnHasItsCaption) {
+    using C = ImportColumn;
+    const struct {
+        ImportColumn column;
+        const char* caption;
+    } cases[] = {
+        {C::Unused, "nicht verwenden"}, {C::Name, "Name"},     {C::Club, "Verein"},
+        {C::StartNumber, "Startnr."},   {C::Model, "Modell"},  {C::Channel, "Kanal"},
+        {C::Noise, "Ger\xC3\xA4usch"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(ImportColumnCaption(c.column), c.caption);
+}
